Screen reader support for arriving at a control covers plain text boxes and flat lists, and misses their close relatives. A spin box or an editable combo box still selects its text before the focus is announced, so the reader may say nothing of it. Arriving in a table announces the first column instead of the current cell, and arriving in a tree can announce a different entry when the current one is nested. Spin boxes and editable combo boxes should behave like text boxes, and tables and trees should announce the entry they outline. A tree whose current entry is inside a collapsed branch should announce no entry.

The event filter decides by widget type what to do when the focus arrives. Its test for a text box is `qobject_cast<QLineEdit*>(watched)`, and only a match goes on to `hold_focus_in`. A view is recognised by a cast to `QAbstractItemView`, and its current entry is then announced through a queued call. Both decisions are too narrow for some of the widgets that reach them.

A spin box and an editable combo box each contain a `QLineEdit`, but that inner box uses the outer widget as its focus proxy. Qt therefore sends the focus-in to the `QAbstractSpinBox` or the `QComboBox`, which hands it to the inner box by a direct call to `event()`. Such a call does not pass through event filters. The cast to `QLineEdit*` gives null for the outer widget, so its focus-in is not held back. The inner text is selected before Qt tells of the focus, which is the very order that this filter exists to reverse.

The weakness for views is in the coordinates. `tell_of_current_row` passes only `current.row()` to `tell_of_row`, and `tell_of_row` asks the accessible table interface for `cellAt(row, 0)`. That is right for a flat list. In a table it loses the current column. In a tree the row itself can be wrong, because `QModelIndex::row()` counts from the entry's own parent, while the accessible tree counts the rows it lays out from the top, whatever their parents are.

Take a tree with an expanded top-level entry A, its children a0, a1 and a2, and then a second top-level entry B. With a1 current, `current.row()` is 1, and row 1 of the laid-out tree is a0, so the listener hears a0 while the outline is on a1. Counting the entries above a1 gives a0 and A, hence row 2, and `cellAt(2, 0)` is a1. In a table whose current cell is at row 3, column 2, the present call is `cellAt(3, 0)`, whereas the wanted one is `cellAt(3, 2)`.

For the text side I want one function, `text_box`, that answers whether a watched object selects its text on taking the focus, and returns it as a `QWidget*`. It accepts a `QLineEdit`, any `QAbstractSpinBox`, and a `QComboBox` only when `isEditable()` is true. A combo box that is not editable has no text to select, so it should keep taking its focus at once. The base class `QAbstractSpinBox` also brings in the date and time editors, which pass their focus on in the same way.

The alternative is to find the inner `QLineEdit` and hold back its event, but that event does not come through the filter, so there is nothing to hold. Keys go to the focus widget too, which is again the outer box. Keying `held_` by the outer widget therefore makes the focus-in and the keys that follow it meet at the same entry. The key type of `held_` and the parameter of `hold_focus_in` become `QWidget*`, which offers the focus calls that a held box needs.

For the view side I keep `tell_of_row` exactly as callers know it. The file list box uses it to tell of a changed description by row, and its meaning of the first column must not move. The accessibility work goes into a local `tell_of_cell` that also takes a column, and `tell_of_row` calls it with column 0. Only the announcement on arrival passes a different column.

The column needs some care. A `QListView` can show a model column other than the first, and its index then carries that column number, yet the list is still a single-column thing to a screen reader. Some Qt versions probably refuse any column but 0 for a list. So `column_in_view` passes on `entry.column()` only for a `QTableView` or a `QTreeView`, and gives 0 for every other view, as today.

For the row in a tree, the public way to count laid-out rows is `QTreeView::indexAbove`, called repeatedly until it gives an invalid index. I start from the entry's sibling in column 0, so that a parent with fewer columns cannot end the walk early. The walk is linear in the number of rows above the entry, which is acceptable because it runs once per arrival and only while a screen reader listens. Matching on the text of accessible children would be slower, and ambiguous when two entries have the same text.

A collapsed branch is the trap in that walk. If A is collapsed while a1 stays current, the tree lays out no row for a1, and `indexAbove` gives an invalid index at once. A plain count would then be 0, and A would be announced as if it were current. The present lines are no better here: they ask for row 1, which is now B. `row_in_view` therefore checks `visualRect` first and returns -1 when the rectangle is empty, and `tell_of_current_row` then says nothing. A sighted user sees no outlined entry in that state either. An entry that is merely scrolled out of sight still has a rectangle, so it is still announced.

The existing checks on arrival stay: the view must still have the focus when the queued call runs, and the current index must be valid. `tell_of_cell` also keeps the early return when accessibility is inactive and the one when no cell is found. Whether each of the program's windows has a spin box, an editable combo box or a tree still has to be checked, but the filter is installed on the whole application and should not depend on that.

A test can use `screen_reader_focus` with a `listening` that returns true, as the access test already does. For a spin box and an editable combo box it should check that the text is not yet selected directly after a Tab focus, is selected once posted events are handled, and that a key sent in between replaces the old text. For views it should pin the nested entry at row 2, the table cell at row 3 and column 2, and the silence for a collapsed branch. A combo box that is not editable deserves a check that its focus-in is not delayed.

@@ -1,16 +1,53 @@
 #include "ui/screen_reader.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QTableView>
+#include <QTreeView>
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Tells a screen reader about one cell of a view, by the row and column its accessible table has.
+void tell_of_cell(QAbstractItemView* view, int row, int column, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    QAccessibleInterface* item = table ? table->cellAt(row, column) : nullptr;
+    if (!item) return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The entry's row as the accessible table counts it, or -1 if the view lays out no row for it. A
+// tree counts all rows it lays out from its top, where the model counts from the entry's parent.
+int row_in_view(const QAbstractItemView* view, const QModelIndex& entry) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree) return entry.row();
+    // An entry in a collapsed branch stays current, but is not to be seen.
+    if (tree->visualRect(entry).isEmpty()) return -1;
+    int row = 0;
+    QModelIndex above = tree->indexAbove(entry.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
+// The entry's column as the accessible table counts it. A list shows one column of its model,
+// whichever it is, and has it as its first.
+int column_in_view(const QAbstractItemView* view, const QModelIndex& entry) {
+    const bool has_columns = qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view);
+    return has_columns ? entry.column() : 0;
+}
 
 // A text box's own focus-in handling, held back until Qt has told of the focus.
 class held_focus_in : public QFocusEvent {
@@ -32,7 +69,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && !(!held_.empty() && follows_focus_in(event->type()))) return false;
         if (!listening_()) return false;
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) return hold_focus_in(box, event);
+        if (QWidget* box = text_box(watched)) return hold_focus_in(box, event);
         if (event->type() == QEvent::FocusIn)
             if (auto* list = qobject_cast<QAbstractItemView*>(watched))
                 QMetaObject::invokeMethod(
@@ -46,8 +83,17 @@
                type == QEvent::InputMethod;
     }
 
+    // The watched widget if it selects its text on taking the focus, else null: a text box, or a
+    // spin box or editable combo box, which takes the focus and the keys for the text box in it.
+    static QWidget* text_box(QObject* watched) {
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) return spin;
+        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->isEditable()) return combo;
+        return nullptr;
+    }
+
     // Whether the box's event is held back.
-    bool hold_focus_in(QLineEdit* box, QEvent* event) {
+    bool hold_focus_in(QWidget* box, QEvent* event) {
         switch (event->type()) {
             case QEvent::FocusIn:
                 // A held focus-in is for the box once, while it still has the focus.
@@ -67,25 +113,23 @@
         }
     }
 
-    // The entry the list outlines, selected or not: what a sighted user sees on arriving.
+    // The entry the list, table or tree outlines, selected or not: what a sighted user sees on
+    // arriving.
     static void tell_of_current_row(QAbstractItemView* list) {
         const QModelIndex current = list->currentIndex();
-        if (list->hasFocus() && current.isValid()) tell_of_row(list, current.row(), QAccessible::Focus);
+        if (!list->hasFocus() || !current.isValid()) return;
+        if (const int row = row_in_view(list, current); row >= 0)
+            tell_of_cell(list, row, column_in_view(list, current), QAccessible::Focus);
     }
 
     std::function<bool()> listening_;
-    std::map<QLineEdit*, Qt::FocusReason> held_;  // boxes whose focus-in is held back, with its reason
+    std::map<QWidget*, Qt::FocusReason> held_;  // boxes whose focus-in is held back, with its reason
 };
 
 }  // namespace
 
 void tell_of_row(QAbstractItemView* view, int row, QAccessible::Event type) {
-    if (!QAccessible::isActive()) return;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    QAccessibleInterface* item = list && list->tableInterface() ? list->tableInterface()->cellAt(row, 0) : nullptr;
-    if (!item) return;
-    QAccessibleEvent event(item, type);
-    QAccessible::updateAccessibility(&event);
+    tell_of_cell(view, row, 0, type);
 }
 
 std::unique_ptr<QObject> screen_reader_focus(std::function<bool()> listening) {
